When two convex bodies touch, or a convex body touches a mesh triangle, the reported contact point can lie far outside the area where they meet. It is the average of the touching corners of one body, so a small crate near the edge of a large floor can get the middle of the floor as its contact point. Report a point inside the area where the touching faces or edges overlap, including when a convex body rests across several coplanar mesh triangles. Contact normals, depths and single-corner contacts should stay as they are.

`PolyPoly` finds the axis of least overlap and stores the normal and depth from it, and those are sound. The contact point is a separate step after that. It gathers the vertices of each body that lie within `tol` of the extreme along `bestN`, counts them as `nA` and `nB`, and averages the vertices of whichever body has fewer, with ties going to B.

That rule is right when one side is a single corner, because the corner really is the place of contact. It goes wrong as soon as both sides have extent. The average of a body's touching vertices is the middle of that body's feature, and nothing relates it to the other body. If the feature is a large floor, its middle can be metres from the object standing on it.

Take A as a unit box centred at (3, 0.45, 3) and B as a floor box of size (10, 1, 10) centred at (0, -0.5, 0). The depth is 0.05 and the normal points down. Both bodies have four touching vertices, so `nB <= nA` holds and the present code returns the average of the floor's top corners, (0, 0, 0). The crate only covers 2.5 to 3.5 in x and z, so that point is not under it at all. The point I want is (3, 0, 3).

Mesh floors suffer in the same way, and more regularly. A triangle has three vertices and a box face has four, so the triangle wins the count. With a triangle (0, 0, 0), (0, 0, 10), (10, 0, 0) and the same box at (1, 0.45, 1), the present point is the triangle's centroid, about (3.33, 0, 3.33). The overlap of the two faces is centred at (1, 0, 1).

`Physics.cpp` passes collider shapes through `Collide`, so this point is what the rest of the engine receives. I still have to check how much the response uses it, but anything that places an effect or applies an impulse at the contact probably wants it where the bodies actually meet.

A cheap alternative is to average both vertex sets together, or to clamp the present average into the other body's bounds. The first only moves the error halfway, and the second gives a point on the border of a box that need not match a rotated face. Computing the shared region directly is more code, but it answers the actual question, and the touching vertices are already being selected for it.

So I flatten both sets into a plane across the normal, using coordinates relative to the point that today's rule would pick. This origin has three uses. It keeps the numbers small, and it keeps the new point at the same height along the normal as before, on the body with fewer touching vertices. It is also the natural fallback when the flattened features share nothing, which can happen with deep penetration or through rounding at a border.

The flattened points need an order before they can be clipped, because the vertex lists carry none that follows the face. `Outline` builds a convex outline in counter-clockwise order and merges repeated points, so a box with zero thickness does not confuse it. `ClipOutline` then cuts one outline against the sides of the other. A segment passes through the same clipping when an edge rests on a face.

For the middle of the result I use the centre of area rather than the average of the corners. Clipping two nearly identical squares can leave two corners almost on top of each other at one end, and a corner average would be pulled towards that end as rounding changes. The centre of area gives such a duplicate no weight. When the outline has almost no area, as for a clipped segment, the middle of its extents is used instead.

Two edges need their own case, since a segment has no inside to clip against. If they cross, `ClosestSegmentSegment` already finds the place: an edge from (0, 0) to (4, 0) and one from (1, -1) to (1, 5) in the flat plane give (1, 0), whereas averaging the second edge gives (1, 2). For parallel edges that function settles on one end of the shared stretch, so there I project both ends of one edge onto the other and take the midpoint, which is the middle of the shared stretch. The 0.9999 limit for treating directions as parallel allows about 0.8 degrees.

`CollideWithTriangles` needs attention too, because it keeps only the first of several equally deep triangles. Picture a square floor from 0 to 10 split along its diagonal, with the box centred at (5, 0.45, 5). One triangle's overlap has its centre near (4.83, 0, 5.17) and the other's near (5.17, 0, 4.83). Reporting either one makes the point depend on triangle order, so I average the points of triangles that tie in depth and normal, which gives (5, 0, 5) here.

That average is not weighted by area, so a triangle that only slightly underlies the box counts as much as one under its middle. `Contact` has no room for an area, and the result still lies within the body's touching face, so I accept this. Spheres and capsules stay out of the averaging, because their points come from nearest-point searches and do not have this problem. The depth and normal still come from the deepest triangle exactly as before.

The cost is a handful of small vectors for each pair that actually touches, as the work starts only after no axis has separated the bodies. For single-corner contacts `OverlapPoint` returns before any flattening, with the same vertex as today. Callers therefore see a different `point` for face and edge contacts, and the same result otherwise.

Tests should pin the crate on the large floor at (3, 0, 3) with depth 0.05, the single triangle at (1, 0, 1), and the split square at (5, 0, 5), all with a small tolerance. A pair of crossed edges and a box standing on one corner are worth adding, the latter to show that the corner itself is still reported. Swapping the arguments of `Collide` for the crate and the floor should give the same x and z with the normal reversed.

@@ -4,6 +4,7 @@
  * edge directions that the convex tests depend on. Collide rejects pairs by bounds, then picks a
  * test by both kinds, while RaycastShape does the same for one ray. Contact normals run from the
  * first argument to the second, so a test called with its arguments swapped needs Flip afterwards.
+ * Between polyhedra, the contact point is the middle of the area that the touching faces share.
  * BuildHull stands apart: it turns a point cloud into the vertices and triangles that MakeConvex
  * takes.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "engine/math/Vector2.h"
 
 namespace engine::physics {
 
@@ -232,6 +235,114 @@
     return any;
 }
 
+// The vertices of p that lie within tol of its extreme along n.
+std::vector<Vector3> TouchingVerts(const ConvexPoly& p, const Vector3& n, float tol) {
+    float mn, mx;
+    Project(p, n, mn, mx);
+    std::vector<Vector3> touching;
+    for (const auto& v : p.verts)
+        if (Vector3::Dot(v, n) >= mx - tol) touching.push_back(v);
+    return touching;
+}
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Corners of the convex outline round pts, counter-clockwise. Repeated points merge and points on
+// a side are dropped, so a single corner or the two ends of a segment can remain.
+std::vector<Vector2> Outline(std::vector<Vector2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() <= 2) return pts;
+    std::vector<Vector2> hull;
+    // The first pass builds the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (const auto& p : pts) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with this corner
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
+// The part of poly inside the counter-clockwise outline clip; poly may be a segment.
+std::vector<Vector2> ClipOutline(std::vector<Vector2> poly, const std::vector<Vector2>& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        Vector2 a = clip[i], b = clip[(i + 1) % clip.size()];
+        std::vector<Vector2> kept;
+        for (size_t j = 0; j < poly.size(); ++j) {
+            Vector2 p = poly[j], q = poly[(j + 1) % poly.size()];
+            float dp = Turn(a, b, p), dq = Turn(a, b, q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vector2::LerpUnclamped(p, q, dp / (dp - dq)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Centre of area, so corners that nearly coincide after clipping do not pull it to their side. An
+// outline with almost no area, such as a segment, gives the middle of its extents.
+Vector2 OutlineCenter(const std::vector<Vector2>& poly) {
+    Vector2 mn = poly[0], mx = poly[0], sum;
+    float area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        mn = Vector2::Min(mn, p);
+        mx = Vector2::Max(mx, p);
+        float w = Turn(poly[0], p, q);
+        sum += (poly[0] + p + q) * w;
+        area += w;
+    }
+    if (area <= 1e-4f * (mx - mn).SqrMagnitude()) return (mn + mx) * 0.5f;
+    return sum / (3 * area);
+}
+
+// Middle of the region that two sets of touching vertices share when seen along the unit normal n.
+Vector3 OverlapPoint(const std::vector<Vector3>& touchA, const std::vector<Vector3>& touchB, const Vector3& n) {
+    // The average of the smaller set fixes the height along n, and is the answer for a lone corner
+    // or when the two sets share nothing.
+    const std::vector<Vector3>& fewer = touchB.size() <= touchA.size() ? touchB : touchA;
+    Vector3 origin;
+    for (const auto& p : fewer) origin += p;
+    if (!fewer.empty()) origin /= float(fewer.size());
+    if (fewer.size() < 2) return origin;
+
+    Vector3 u = Vector3::Cross(n, std::fabs(n.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+    Vector3 v = Vector3::Cross(n, u);
+    auto flatten = [&](const std::vector<Vector3>& pts) {
+        std::vector<Vector2> flat;
+        for (const auto& p : pts) flat.push_back({Vector3::Dot(p - origin, u), Vector3::Dot(p - origin, v)});
+        return Outline(std::move(flat));
+    };
+    std::vector<Vector2> a = flatten(touchA), b = flatten(touchB);
+    if (b.size() < a.size()) a.swap(b);
+
+    Vector2 c;
+    if (a.size() == 1) {
+        c = a[0];
+    } else if (b.size() == 2) {
+        // Two edges. Parallel ones share a stretch, bounded by the ends of a projected onto b;
+        // others meet at one place. The flat points widen to z = 0 for the segment helpers.
+        Vector3 c1, c2;
+        if (std::fabs(Vector2::Dot((a[1] - a[0]).Normalized(), (b[1] - b[0]).Normalized())) > 0.9999f) {
+            c1 = ClosestOnSegment(a[0], b[0], b[1]);
+            c2 = ClosestOnSegment(a[1], b[0], b[1]);
+        } else {
+            ClosestSegmentSegment(a[0], a[1], b[0], b[1], c1, c2);
+        }
+        c = (c1 + c2) * 0.5f;
+    } else {
+        std::vector<Vector2> common = ClipOutline(std::move(a), b);
+        if (common.empty()) return origin;
+        c = OutlineCenter(common);
+    }
+    return origin + u * c.x + v * c.y;
+}
+
 // Separating-axis test between two polyhedra (either may be a flat triangle).
 bool PolyPoly(const ConvexPoly& A, const ConvexPoly& B, Contact& out) {
     float best = kInf;
@@ -273,22 +384,13 @@
     if (best == kInf) return false;
     out.normal = bestN;
     out.depth = best;
-    // Contact point: the deepest feature of the smaller set.
-    float minB = kInf, maxA = -kInf;
-    for (const auto& v : B.verts) minB = std::min(minB, Vector3::Dot(v, bestN));
-    for (const auto& v : A.verts) maxA = std::max(maxA, Vector3::Dot(v, bestN));
+    // Contact point: the middle of what the deepest features of both bodies share.
     // Vertices within this margin of the extreme count as touching, so a slightly tilted face
     // still contributes all its corners. It scales with both bodies and has a small fixed minimum.
     float tol = 1e-3f * (BoundsOf(A.verts).extents.Magnitude() + BoundsOf(B.verts).extents.Magnitude()) + 1e-4f;
-    Vector3 sumB, sumA;
-    int nB = 0, nA = 0;
-    for (const auto& v : B.verts)
-        if (Vector3::Dot(v, bestN) <= minB + tol) { sumB += v; ++nB; }
-    for (const auto& v : A.verts)
-        if (Vector3::Dot(v, bestN) >= maxA - tol) { sumA += v; ++nA; }
-    // Averages the touching vertices of the body that has fewer. A box corner on a large face
-    // gives one vertex against several, so the corner itself becomes the contact point.
-    out.point = (nB <= nA || nA == 0) ? sumB / float(std::max(nB, 1)) : sumA / float(nA);
+    // A box corner on a large face gives one vertex against several, so the corner itself becomes
+    // the contact point. A small box on a large floor gives the middle of the small box's face.
+    out.point = OverlapPoint(TouchingVerts(A, bestN, tol), TouchingVerts(B, -bestN, tol), bestN);
     return true;
 }
 
@@ -518,6 +620,9 @@
 
 bool CollideWithTriangles(const Shape& a, const Shape& mesh, Contact& out) {
     bool any = false;
+    // Contact points of the triangles that tie for the greatest depth, summed for averaging.
+    Vector3 sum;
+    int tied = 0;
     for (const auto& t : mesh.meshTris) {
         // Skips most of the work for distant triangles, since building a poly allocates several
         // vectors per triangle.
@@ -533,13 +638,26 @@
             case ShapeKind::Convex: hit = PolyPoly(a.poly, tri, c); break;
             default: break;
         }
+        if (!hit) continue;
         // Only the deepest triangle is reported, so a body touching several triangles still yields
-        // one contact.
-        if (hit && (!any || c.depth > out.depth)) {
+        // one contact. A face lying across coplanar triangles meets them at one depth, so for a
+        // convex body their points are averaged; depth and normal stay those of the deepest.
+        bool deeper = !any || c.depth > out.depth;
+        bool tie = any && a.kind == ShapeKind::Convex && std::fabs(c.depth - out.depth) < 1e-4f &&
+                   Vector3::Dot(c.normal, out.normal) > 0.9999f;
+        if (tie) {
+            sum += c.point;
+            ++tied;
+        } else if (deeper) {
+            sum = c.point;
+            tied = 1;
+        }
+        if (deeper) {
             out = c;
             any = true;
         }
     }
+    if (tied > 1) out.point = sum / float(tied);
     return any;
 }
 
